Some backlog view failures say too little to act on. A mismatch in the wrapped lines prints each line as raw bytes, and a missing empty-backlog text reports only that a flag is false. The check at the bottom of the list reads the last text without first making sure there is one, so a view that draws no matching text can take the test program down. These failures should say which lines the view holds, or which texts were drawn, where and in what colour, and the bottom check should fail cleanly. What is checked today must stay checked.

The weakest spot is the check after the view is scrolled to `max_scroll()`. It calls `list_texts(r.renderer).back().text` on a temporary vector, and `back()` on an empty vector is undefined behaviour. If the view draws nothing in the expected colours there, the likely result is a crash of the whole test program, and the tests after it never run. The earlier half of the same test already protects `front()` and `back()` with `ASSERT_FALSE(texts.empty())`, so the bottom half only lacks the same care.

The guard that does exist has a weakness of its own, because it fails without a message. Its comment says that it stops if nothing was drawn, but `list_texts` selects by colour, so the vector is also empty when every text was drawn in some other colour. Those are two different faults, and today's failure looks the same for both. Showing what the renderer recorded, colours included, separates them at once.

`LinesGapsAndSize` has a different problem. `BacklogLine` has an `operator==` but no stream operator or `PrintTo`, so gtest falls back to printing the bytes of each object. For the expected side that matters little, since the failure also quotes the expression, but the actual side is exactly what one wants to read. In `AnEmptyBacklogShowsItsTextAndCloses`, `EXPECT_TRUE(found)` reports only that `found` is false, with no hint whether the text is absent or merely worded differently.

I want two small helpers in the test file that turn these values into text. `lines_listed` gives one row per `BacklogLine`, with its kind and its quoted text. `draws_listed` gives one row per `TextDraw`, with the quoted text, the baseline and the colour. Both use `::testing::Message`, which comes with gtest and formats numbers without another include. I write the colour in the form `rgb(r, g, b, a)` because that is how the tests spell colours, so a wrong one can be compared with the source directly. The channels are rounded back to whole numbers, since `rgb` divides them by 255.

A `PrintTo` overload for `BacklogLine` would be the usual gtest route, but argument-dependent lookup searches `kestrel::game::ui`, not the unnamed namespace these tests live in. The overload would have to stand outside that namespace, where it could collide with one from another test file. Explicit helpers streamed into the assertions stay local and leave the header alone. Streaming also has a cost advantage: gtest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings.

Two examples show the difference. Suppose wrapping breaks one character later, so that the last line holds ten characters instead of eleven. At present its kind and text are buried in a byte dump; with the listing the last row reads `text "xxxxxxxxxx"`. Now suppose both list colours change in the view. The first guard then finds `texts` empty and the test stops there, before it reaches the bottom; with the listing the message shows `"line 0"` with its position and its actual colour, so it is clear that the line was drawn after all.

Edge cases are few. With no recorded texts, `draws_listed` yields `0 texts drawn:` and no rows, which is itself the answer in that case. A gap has an empty text, so its row shows empty quotes after the kind. For the two colour guards I pass everything the renderer recorded rather than the filtered list, because the filtered list is empty exactly when the message is needed. Shadows will appear there as well, and their colours tell them apart. The calls are cleared before the second draw, so the bottom listing holds only that draw.

The expectations themselves do not change: the same lines, the same `"line 19"` and the same `found` flag. The only new condition is that the list at the bottom is not empty, which the existing check already depends on, so a view that passes today still passes. I also correct the comment on the first guard so that it names both causes of an empty list.

@@ -47,6 +47,33 @@
     return entries;
 }
 
+// The lines with their kinds, one to a row, for failure messages: gtest by itself prints a
+// BacklogLine as raw bytes.
+std::string lines_listed(const std::vector<BacklogLine>& lines) {
+    ::testing::Message out;
+    out << "the view holds " << lines.size() << " lines:";
+    for (const BacklogLine& line : lines) {
+        const char* kind = "gap";
+        if (line.kind == Kind::Speaker) kind = "speaker";
+        if (line.kind == Kind::Text) kind = "text";
+        out << "\n  " << kind << " \"" << line.text << "\"";
+    }
+    return out.GetString();
+}
+
+// The drawn texts with their baselines and colours, one to a row, for failure messages.
+std::string draws_listed(const std::vector<TextDraw>& draws) {
+    // Back to the 8-bit channels that the tests and the view give to rgb.
+    const auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    ::testing::Message out;
+    out << draws.size() << " texts drawn:";
+    for (const TextDraw& t : draws)
+        out << "\n  \"" << t.text << "\" at " << t.baseline.x << ", " << t.baseline.y << " in rgb("
+            << channel(t.color.r) << ", " << channel(t.color.g) << ", " << channel(t.color.b) << ", "
+            << t.color.a << ")";
+    return out.GetString();
+}
+
 // An entry gives its speaker line, if it has one, and then its wrapped text. A gap stands between
 // entries and not after the last. Fifty characters break after 39, so at 10 units each the wrap
 // width is at least 390 and below 400.
@@ -58,7 +85,8 @@
                                                     {Kind::Text, "first"},
                                                     {Kind::Gap, ""},
                                                     {Kind::Text, std::string(39, 'x')},
-                                                    {Kind::Text, std::string(11, 'x')}}));
+                                                    {Kind::Text, std::string(11, 'x')}}))
+        << lines_listed(view.lines);
     // The panel is centred: (480 - 424) / 2 = 28 and (270 - 242) / 2 = 14.
     EXPECT_FLOAT_EQ(view.x, 28);
     EXPECT_FLOAT_EQ(view.y, 14);
@@ -221,8 +249,11 @@
     // this.
     const float baseline = r.gfx.baseline(gfx::FontKind::Main);
     const auto texts = list_texts(r.renderer);
-    // Stops here if nothing was drawn, because front and back have no meaning on an empty vector.
-    ASSERT_FALSE(texts.empty());
+    // Stops here if there is no such text, because front and back have no meaning on an empty
+    // vector. list_texts picks by colour, so the message lists every text: either nothing was
+    // drawn or the colours differ.
+    ASSERT_FALSE(texts.empty()) << "none in the colours of the list; "
+                                << draws_listed(r.renderer.all<TextDraw>());
     EXPECT_EQ(texts.front().text, "line 0");
     EXPECT_FLOAT_EQ(texts.front().baseline.x, 46);
     EXPECT_FLOAT_EQ(texts.front().baseline.y, 44 + 8 + baseline);
@@ -248,9 +279,12 @@
     r.renderer.calls.clear();
     view.scroll = view.max_scroll();
     view.draw(r.gfx);
+    const auto bottom_texts = list_texts(r.renderer);
+    ASSERT_FALSE(bottom_texts.empty()) << "none in the colours of the list; "
+                                       << draws_listed(r.renderer.all<TextDraw>());
     // Its bottom is at 44 + 754 - 550 = 248, exactly the edge of the list. A line that touches the
     // edge still counts as whole.
-    EXPECT_EQ(list_texts(r.renderer).back().text, "line 19");
+    EXPECT_EQ(bottom_texts.back().text, "line 19") << draws_listed(bottom_texts);
     // The panel and the up mark.
     EXPECT_EQ(r.renderer.all<test::Triangles>().size(), 2u);
 }
@@ -268,7 +302,8 @@
             found = true;
             EXPECT_FLOAT_EQ(t.baseline.x, 36 + 144);  // round((408 - 120) / 2)
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the text of an empty backlog is missing; "
+                       << draws_listed(r.renderer.all<TextDraw>());
     // The panel alone: with nothing to scroll, neither mark is drawn.
     EXPECT_EQ(r.renderer.all<test::Triangles>().size(), 1u);
     test::RecordingCues cues;
